When the member list of a plan loads, every newly listed member comes in ticked, except for the agreement guide. The only way to change that is one row at a time, so printing for one member of a large family means unticking all the others by hand. The window also never says how many members are ticked. Clerks need to tick or untick the whole list at once, to see how many listed members are ticked, and, when printing cards, to tick just those without a card validity date. The guide and the own contract stay as they are.

The step that runs before the rows are filled collects the listed ids and, unless FIsGuiaConvenio is set, adds to FSelecao each id that was not in FListados. So for almost every document the window opens with everybody ticked. From there the selection changes through checkBoxClick, which adds or removes a single id. That default suits printing for the whole family, but it is slow for anything narrower.

Take a plan that lists members 11, 12, 13 and 14, where the clerk wants a document for 13 only. Under the present lines FSelecao starts as 11, 12, 13, 14, and the clerk has to untick three rows. With forty members it is thirty-nine rows, and a forgotten row becomes a document nobody asked for. Nothing on the window shows a count that would reveal the slip before printing.

I want a bar between the lookups and the rows with a count and two buttons, one ticking all listed members and one unticking them. In the example, unticking all leaves FSelecao empty and the bar reads "Marcados: 0 de 4". Ticking row 13 then gives a selection of 13 and "Marcados: 1 de 4". That is two clicks, however long the list is.

Cards have a narrower case that the rows already hint at. fillFrameItem reads DATA_VALIDADE_CARTAO for card kinds and shows a date of 0 as "Não informado". Those are probably the members who have no card yet, which makes them a natural batch. If 11, 12 and 14 have a date and 13 has 0, a third button sets the selection to 13 alone. I limit it to a missing date and do not include expired ones, because the code here already has a rule for "not informed" and has none for "expired".

Both the row text and the new batch have to agree on which date they read. I therefore move the column read into one small function, validadeDoCartao, and use it in fillFrameItem and in the step that lists the ids. The text shown on the row does not change.

The class declaration lives in a header, and I want to leave it alone, so the bar is a type local to this source file. It is a plain QObject owned by its layout and found again by object name. Deriving it from TLayout would be shorter, but that depends on TLayout allowing it, while holding a TLayout pointer does not. The constructor always creates the bar, so the lookup can return a reference.

The buttons are QPushButton. The file already places a plain QSpinBox inside a layout, so a Qt widget among these controls is nothing new. The count is a TLabel, and ApplyThemeApp gives it the primary font and the primary text colour. The card button comes last on the bar, so hiding it for other documents leaves no gap.

The order of work when a button is pressed matters. I do not know from these lines whether setChecked also triggers the row's click procedure, so the code must be right either way. The check boxes are set first, and then FSelecao is cleared and filled again from the ids wanted. If a row did call checkBoxClick meanwhile, the final fill still decides the result, and no id can end up in the selection twice.

Filling the selection again also gives it a predictable order, because the ids come from FListados in listing order. Today a member unticked and ticked again is added anew, probably at the end. After ticking all, the selection of the example is 11, 12, 13, 14 whatever was clicked before.

Rows are looked up under the scroll box, but only those whose TagString is among the listed ids are touched. A row of an earlier list may still be waiting to be deleted, and it must not take part. The selection itself comes from the listed ids and not from the widgets, so a row not built yet is covered too: fillFrameItem ticks it from FSelecao when it is created.

There is a moment when the listed ids are out of date, namely while another plan is being read. The handler returns at once when FFrameList->IsRead() is false, so a press at that moment changes nothing. I considered disabling the buttons when a read starts, but if a read ended without running the fill callbacks they would stay disabled. The guard has no such state to restore. The count may show the previous list until the new one arrives, which is acceptable for that short time.

After a failed read the existing branch clears FSelecao and FListados. The bar has to follow there, so it drops its list of members without a date and shows "Marcados: 0 de 0", which leaves all its buttons disabled. In general the button that ticks all is enabled while fewer are ticked than listed, the one that unticks all while any is ticked, and the card button while some listed member lacks a date.

The guide takes one member chosen by hand, so ticking everybody would contradict the rule in checkBoxClick. The own contract hides the scroll box, so a count of hidden rows with buttons over them would only confuse. Execute leaves the bar hidden for both. It decides this there because the contract window sets the document flags before it calls Execute. A flag changed after Execute would not move the bar, and I accept that.

A test should list a few members for a card document, one of them with no validity date, and check Selecionados() after each button, including its order. It should also check that a single row click updates the count, that a reload keeps members unticked who were already listed, that a failed read leaves the buttons disabled, and that the bar is hidden for the guide and the own contract. Existing expectations about the initial selection should hold, since the rule that adds newly listed ids and the KeepListed call stay the same.

@@ -5,7 +5,9 @@
  * document flags through chained setters, then calls Execute, which wires the frame list. Choosing
  * a plan reloads the rows, and the plan is preset when the contract has exactly one. The selection
  * (FSelecao) and the ids last listed (FListados) are shared by the list callbacks, the row check
- * boxes and gerar. gerar checks the plan and the selection, checks card validity for card kinds,
+ * boxes, the selection bar and gerar. The bar above the rows ticks or unticks the listed members at
+ * once and counts the ticked ones; the guide and the own contract do not show it.
+ * gerar checks the plan and the selection, checks card validity for card kinds,
  * asks the report presenter under a busy sign, previews, and closes the window for card kinds.
  */
 #include "App.Form.Report.Filter.DependenteContrato.h"
@@ -45,7 +47,142 @@
 #include "SysUtils.h"
 #include "FormatSettings.h"
 
+#include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The card validity date of the table's current member; 0 when none is informed.
+TDateTime validadeDoCartao(const TMemTable &ATable)
+{
+    return ATable.FieldByName(QStringLiteral("DATA_VALIDADE_CARTAO"))->AsDateTime();
+}
+
+// The bar above the member rows: how many of the listed members are ticked, and the buttons that
+// tick or untick them at once. It holds no selection of its own: the window is told which button
+// was pressed, changes its selection and hands back the new count. Its layout owns it, and the
+// window finds it again with De.
+class TBarraSelecao final : public QObject
+{
+public:
+    // What a button asks for: every listed member, none, or only those without a card validity.
+    enum class TMarcacao { Todos, Nenhum, SemValidade };
+    using TProcMarcar = std::function<void(TMarcacao)>;
+
+    explicit TBarraSelecao(TLayout *ALayout)
+        : QObject(ALayout)
+        , FLayout(ALayout)
+    {
+        setObjectName(Nome());
+        FLabelMarcados = new TLabel(ALayout, QStringLiteral("LabelMarcados"));
+        FLabelMarcados->setGeometry(12, 7, 200, 22);
+        FButtonTodos = novoBotao(QStringLiteral("ButtonMarcarTodos"),
+                                 QStringLiteral("Marcar todos"),
+                                 220,
+                                 130,
+                                 TMarcacao::Todos);
+        FButtonNenhum = novoBotao(QStringLiteral("ButtonDesmarcarTodos"),
+                                  QStringLiteral("Desmarcar todos"),
+                                  358,
+                                  140,
+                                  TMarcacao::Nenhum);
+        // The last one, so that hiding it for the other documents leaves no gap.
+        FButtonSemValidade = novoBotao(QStringLiteral("ButtonMarcarSemValidade"),
+                                       QStringLiteral("Marcar sem validade"),
+                                       506,
+                                       170,
+                                       TMarcacao::SemValidade);
+        Mostrar(0, 0);
+    }
+
+    // The bar of the window, whose constructor always makes one.
+    static TBarraSelecao &De(const QObject &AForm)
+    {
+        return dynamic_cast<TBarraSelecao &>(*AForm.findChild<QObject *>(Nome()));
+    }
+
+    TLabel *LabelMarcados() const { return FLabelMarcados; }
+    void SetProcMarcar(TProcMarcar AProc) { FProcMarcar = std::move(AProc); }
+
+    // Shows the bar or hides it; the validity button is for the card kinds only.
+    void Oferecer(bool AVisivel, bool ACartao)
+    {
+        FButtonSemValidade->setVisible(ACartao);
+        FLayout->setVisible(AVisivel);
+    }
+
+    // The listed members without a card validity date. Mostrar, called next, enables the button.
+    void SetSemValidade(const QStringList &AIds) { FSemValidade = AIds; }
+
+    // The ids to be ticked for a button, in the order of the list.
+    QStringList Ids(TMarcacao AMarcacao, const QStringList &AListados) const
+    {
+        switch (AMarcacao) {
+        case TMarcacao::Todos:
+            return AListados;
+        case TMarcacao::SemValidade:
+            return FSemValidade;
+        case TMarcacao::Nenhum:
+            break;
+        }
+        return QStringList();
+    }
+
+    // Example: 4 listed and 1 ticked shows "Marcados: 1 de 4". A button that would change nothing
+    // for want of members is not offered.
+    void Mostrar(qsizetype AListados, qsizetype AMarcados)
+    {
+        FLabelMarcados->setText(
+            QStringLiteral("Marcados: %1 de %2").arg(AMarcados).arg(AListados));
+        FButtonTodos->setEnabled(AMarcados < AListados);
+        FButtonNenhum->setEnabled(AMarcados > 0);
+        FButtonSemValidade->setEnabled(!FSemValidade.isEmpty());
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("BarraSelecaoDependentes"); }
+
+    QPushButton *novoBotao(
+        const QString &ANome, const QString &ATexto, int ALeft, int AWidth, TMarcacao AMarcacao)
+    {
+        auto *button = new QPushButton(ATexto, FLayout);
+        button->setObjectName(ANome);
+        button->setGeometry(ALeft, 4, AWidth, 28);
+        connect(button, &QPushButton::clicked, this, [this, AMarcacao] {
+            if (FProcMarcar)
+                FProcMarcar(AMarcacao);
+        });
+        return button;
+    }
+
+    TLayout *FLayout;
+    TLabel *FLabelMarcados = nullptr;
+    QPushButton *FButtonTodos = nullptr;
+    QPushButton *FButtonNenhum = nullptr;
+    QPushButton *FButtonSemValidade = nullptr;
+    QStringList FSemValidade;
+    TProcMarcar FProcMarcar;
+};
+
+// Sets the check boxes of the listed rows: ticked for the ids in AMarcados, unticked for the
+// others. A row of an earlier list that is still to be freed is left alone.
+void marcarLinhas(const QObject &AScroll, const QStringList &AListados, const QStringList &AMarcados)
+{
+    const QSet<QString> listados(AListados.cbegin(), AListados.cend());
+    const QSet<QString> marcados(AMarcados.cbegin(), AMarcados.cend());
+    const auto linhas = AScroll.findChildren<TFrameAdapterCheckBox *>();
+    for (TFrameAdapterCheckBox *linha : linhas) {
+        const QString id = linha->TagString;
+        if (listados.contains(id))
+            linha->CheckBoxSelecionar->setChecked(marcados.contains(id));
+    }
+}
+
+} // namespace
 
 ZUNTA_REGISTER_FORM(TFormReportFilterDependenteContrato)
 
@@ -78,6 +215,15 @@
         LabelFilterEspecialidade, EditFilterEspecialidade, u"FilterEspecialidade", 296, 6, 270);
     placeConvenio.Field(LabelFilterServico, EditFilterServico, u"FilterServico", 580, 6, 270);
     LayoutConvenio->setVisible(false);
+
+    // The selection bar stands between the lookups and the rows. It stays hidden until Execute
+    // wires it, knowing by then which document is printed.
+    auto *layoutSelecao = new TLayout(LayoutControlsForm, QStringLiteral("LayoutSelecao"));
+    layoutSelecao->setAlign(TAlignLayout::Top);
+    layoutSelecao->setHeight(36);
+    layoutSelecao->setMargins(8, 4, 8, 0);
+    new TBarraSelecao(layoutSelecao);
+    layoutSelecao->setVisible(false);
 
     // "Gerar" goes into the bottom bar. That bar (its parent) becomes Layout1, where the report
     // title, the used-label count and the output choice are placed.
@@ -212,6 +358,9 @@
     LabelRelatorio->setTextFont(fonts.TertiaryFont());
     LabelRelatorio->setFontColor(colors.TextPrimaryColor);
     LabelQuantEtiquetasBranco->setTextFont(fonts.PrimaryFont());
+    TLabel *marcados = TBarraSelecao::De(*this).LabelMarcados();
+    marcados->setTextFont(fonts.PrimaryFont());
+    marcados->setFontColor(colors.TextPrimaryColor);
     for (TRadioButton *radio : { RadioButtonImpressao, RadioButtonVisualizacao }) {
         radio->setTextFont(fonts.PrimaryFont());
         radio->setFontColor(colors.TextPrimaryColor);
@@ -395,7 +544,7 @@
     return *this;
 }
 // Besides its lookups, the guide changes how the selection behaves: newly listed rows are not
-// ticked, and checkBoxClick allows one ticked member.
+// ticked, checkBoxClick allows one ticked member, and Execute leaves the selection bar hidden.
 IFormReportFilterDependenteContrato &
 TFormReportFilterDependenteContrato::SetIsGuiaConvenio(bool AValue)
 {
@@ -432,21 +581,49 @@
     lista.SetLoading(AniIndicatorLoading);
     lista.SetVertScroll(VertScrollBoxDependente);
     lista.SetPresenter(FPresenter);
+    // The guide takes one member picked by hand, and the own contract shows no rows: neither has a
+    // use for the bar.
+    TBarraSelecao &barra = TBarraSelecao::De(*this);
+    barra.Oferecer(!FIsGuiaConvenio && !FIsContratoProprio, isCartao());
+    barra.SetProcMarcar([this](TBarraSelecao::TMarcacao AMarcacao) {
+        // While a list is being read, the ids last listed may be those of the plan chosen before.
+        if (!FFrameList->IsRead())
+            return;
+        TBarraSelecao &barra = TBarraSelecao::De(*this);
+        const QStringList marcados = barra.Ids(AMarcacao, FListados);
+        // The check boxes first: whatever their clicks do to the selection, it is then filled
+        // anew, in the order of the list.
+        marcarLinhas(*VertScrollBoxDependente, FListados, marcados);
+        FSelecao.Clear();
+        for (const QString &id : marcados)
+            FSelecao.Add(id);
+        barra.Mostrar(FListados.size(), FSelecao.Ids().size());
+    });
     // Example: listed before {1,2}, selection {1}, now listed {2,3}. Row 3 is new and joins; row 2
     // stays as it was (unticked); row 1 leaves through KeepListed. The selection becomes {3}.
     lista.SetProcBeforeFillFrame([this] {
         // The selection follows the rows listed: members newly listed join it (except for the
         // guide, one member picked by hand), members no longer listed leave it.
         TMemTable &table = FPresenter->DataSetInfo();
+        const bool cartao = isCartao();
         QStringList listados;
-        ForEachViewRow(table,
-                       [&] { listados << table.FieldByName(QStringLiteral("ID"))->AsString(); });
+        QStringList semValidade;
+        ForEachViewRow(table, [&] {
+            const QString id = table.FieldByName(QStringLiteral("ID"))->AsString();
+            listados << id;
+            // The same members whose row says "Não informado".
+            if (cartao && validadeDoCartao(table) == 0)
+                semValidade << id;
+        });
         if (!FIsGuiaConvenio)
             for (const QString &id : listados)
                 if (!FListados.contains(id))
                     FSelecao.Add(id);
         FSelecao.KeepListed(listados);
         FListados = listados;
+        TBarraSelecao &barra = TBarraSelecao::De(*this);
+        barra.SetSemValidade(semValidade);
+        barra.Mostrar(FListados.size(), FSelecao.Ids().size());
     });
     // Each row is built by fillFrameItem, which ticks it from the selection.
     lista.SetProcFillFrameItem([this](TMemTable &ADataSet, TFrameBaseAdapter *&AFrame) {
@@ -460,6 +637,9 @@
         if (!FFrameList->IsRead()) {
             FSelecao.Clear();
             FListados.clear();
+            TBarraSelecao &barra = TBarraSelecao::De(*this);
+            barra.SetSemValidade(QStringList());
+            barra.Mostrar(0, 0);
         }
         VertScrollBoxDependente->setVisible(!FIsContratoProprio);
     });
@@ -479,8 +659,7 @@
     frame->TagString = id;
     frame->LabelDescricao->setText(ADataSet.FieldByName(QStringLiteral("PESSOA"))->AsString());
     if (isCartao()) {
-        const TDateTime validade
-            = ADataSet.FieldByName(QStringLiteral("DATA_VALIDADE_CARTAO"))->AsDateTime();
+        const TDateTime validade = validadeDoCartao(ADataSet);
         frame->LabelTitleInformacaoAdicional->setText(
             QStringLiteral("Data de validade do cartão: ")
             + (validade == 0 ? QStringLiteral("Não informado") : DateToStr(validade)));
@@ -512,6 +691,8 @@
         FSelecao.Add(id);
     else
         FSelecao.Remove(id);
+    // The bar counts the ticked members as the rows are clicked.
+    TBarraSelecao::De(*this).Mostrar(FListados.size(), FSelecao.Ids().size());
 }
 
 void TFormReportFilterDependenteContrato::SpinQuantBrancoChange()
